The tests for `PluginStateStore` measure heap use only when `try_clear` succeeds. The audio thread also meets refusals, from a busy lock or after a failed edit, and those must stay off the heap too. Three more parts of the contract are not checked directly: the vector keeps its capacity after a clear, so refilling it to its old size needs no allocation; a clear works again once a busy writer has finished; and a completed edit after a failed one makes clearing possible again. Please cover these cases and keep the existing checks.

`try_clear` is the one member of `PluginStateStore` that the audio thread calls, so its contract matters more than the rest of the class. It has three outcomes: it clears the byte vector, it refuses because the byte lock is held, or it refuses because an earlier edit failed. The tests reach all three, but they check them to different depths. Only the successful clear is measured with `CountAllocations`, while the two refusals are checked for their return value and for the bytes that remain.

That gap falls on the paths where a mistake is easy to make. Somebody who later adds a diagnostic or a deferred request to the refusal branch could allocate there, and both refusal tests would still pass, because `EXPECT_FALSE(store.try_clear())` looks only at the result. The audio thread cannot choose which outcome it gets, so a guarantee that holds only for success is not much use to it.

The present measurement takes several lines: a `HeapTraffic` variable, a `cleared` flag, and an inner scope for the counter. Copying that into two more tests would bury what each test is about. I prefer a small helper that performs one `try_clear` under a counter and returns the result together with the traffic. The successful case then uses the same helper, so all three outcomes are measured in the same way. `HeapTraffic::calls()` is already the sum of allocations and frees, so the existing check on that sum keeps its meaning.

The counter covers the current thread only, which suits the busy-lock case. The writer is parked inside `edit` and later calls `push_back`, which may allocate, but that happens on the writer's own thread and after `release` is set. The measurement on the main thread therefore contains nothing but the refused call. The helper also builds its result object before the counter starts, and that object owns no heap memory.

The refusals should pass as the program stands. `try_clear` is declared `noexcept` and returns a plain `bool`, and its body probably tries the lock, looks at `poisoned_` and returns. Nothing in that needs the heap, so a count of zero is the right expectation for a refusal as well.

The header also promises that clearing keeps the capacity. The existing count covers this in part, since a clear that freed the buffer directly would show up as a free. It would not notice a clear that moved the buffer elsewhere without freeing it. What a host thread relies on is the consequence: after a clear, the next edit can fill the vector to its former size without allocating. I want a test that states this directly.

The size in that test needs some care. `kReservedBytes` is 256, and the constructor probably reserves that much, so a small vector could pass merely because of that reservation. I use `kReservedBytes + 1`, which is 257 bytes, so the buffer must be at least as large as the one `set_bytes` needed. The test stores 257 fives, clears, and then resizes to 257 sixes inside `edit` with a counter around the `resize`. If the capacity is kept, the count is zero. If the clear fell back to a 256-byte buffer, the resize would have to allocate and the count would no longer be zero. The counter lives inside the lambda, so it measures the vector alone and not the copy that `bytes()` makes later.

The busy-lock test stops once the writer has joined and the bytes read `{7, 7, 8}`. That shows that the refused clear changed nothing, but not that the refusal was temporary. After the join the lock is free and the edit has completed, so `poisoned_` is false again. A further `try_clear` should return true and leave `bytes()` empty. Adding this to the same test is cheap, because the store is already in exactly the state of interest.

Recovery from a failed edit needs a test of its own. `edit` sets `poisoned_` to true before it calls the function and back to false only after the function returns. Two things follow. An edit that throws before it touches the vector still poisons it, and any later edit that runs to its end lifts the poison, even one that changes nothing. The existing failure case appends 3 and then throws, so it shows neither of these.

The example I choose starts with `{1, 2}`. An edit throws at once, and `try_clear` returns false although the bytes are intact. An empty edit then completes, `bytes()` still gives `{1, 2}`, and `try_clear` returns true and leaves the vector empty. I use `edit` for the recovery and not `set_bytes`, because the template in the header shows exactly how the flag is reset, whereas `set_bytes` is defined elsewhere and only probably goes through the same path.

I considered putting the recovery steps at the end of `FailedEditPoisonsTryClear`, but that test has a clear point: after a half-written edit, clearing is refused and reading shows `{1, 2, 3}`. Keeping it to that and adding only the heap check leaves its comment true. In the separate test, a failure would point straight at the reset of `poisoned_`.

No existing check is weakened by this. The successful clear still has to return true with no heap calls, and the refusals still have to return false with the same bytes afterwards. No new include is needed, since `HeapTraffic` and `CountAllocations` come from the heap counter that the successful case already uses. The comment at the top of the tests lists what the single-threaded cases cover, so it should also mention the kept capacity and the recovery.

@@ -1,7 +1,8 @@
 /*
  * Tests how PluginStateStore chooses between its two slots, and when try_clear succeeds or
- * refuses. Single-threaded cases cover precedence, the set flag, heap use and a throwing edit. One
- * case parks a second thread inside edit, using two atomic flags to fix the order of events.
+ * refuses. Single-threaded cases cover precedence, the set flag, heap use, kept capacity, and a
+ * throwing edit with the recovery from it. One case parks a second thread inside edit, using two
+ * atomic flags to fix the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using orvel::PluginStateStore;
 using Bytes = std::vector<std::uint8_t>;
+
+// The result of one try_clear, with the heap traffic it caused on the calling thread.
+struct ClearAttempt {
+    bool cleared = false;
+    orvel_test::HeapTraffic traffic;
+};
+
+ClearAttempt counted_try_clear(PluginStateStore& store) {
+    ClearAttempt attempt;
+    orvel_test::CountAllocations counter;
+    attempt.cleared = store.try_clear();
+    attempt.traffic = counter.traffic();
+    return attempt;
+}
 
 TEST(PluginStateStore, SnapshotFollowsTheFlagAndPrefersSharedBytes) {
     PluginStateStore store;
@@ -43,15 +58,9 @@
     EXPECT_FALSE(store.is_set());
 
     store.set_bytes(Bytes(100, 5));
-    orvel_test::HeapTraffic traffic;
-    bool cleared = false;
-    {
-        orvel_test::CountAllocations counter;
-        cleared = store.try_clear();
-        traffic = counter.traffic();
-    }
-    EXPECT_TRUE(cleared);
-    EXPECT_EQ(traffic.allocations + traffic.frees, 0u);  // safe on the audio thread
+    const ClearAttempt attempt = counted_try_clear(store);
+    EXPECT_TRUE(attempt.cleared);
+    EXPECT_EQ(attempt.traffic.calls(), 0u);  // safe on the audio thread
     // Still marked as set: the snapshot is the now empty vector.
     EXPECT_TRUE(store.is_set());
     EXPECT_EQ(store.snapshot(), Bytes{});
@@ -62,6 +71,23 @@
     store.set_bytes(Bytes{1});
     EXPECT_TRUE(store.try_clear());
     EXPECT_EQ(store.bytes(), Bytes({4}));
+}
+
+TEST(PluginStateStore, TryClearKeepsTheCapacityForTheNextEdit) {
+    // One byte more than kReservedBytes, so a buffer of only that size would not be enough.
+    constexpr auto kSize = PluginStateStore::kReservedBytes + 1;
+    PluginStateStore store;
+    store.set_bytes(Bytes(kSize, 5));
+    EXPECT_TRUE(store.try_clear());
+
+    orvel_test::HeapTraffic traffic;
+    store.edit([&](Bytes& bytes) {
+        orvel_test::CountAllocations counter;
+        bytes.resize(kSize, 6);
+        traffic = counter.traffic();
+    });
+    EXPECT_EQ(traffic.calls(), 0u);
+    EXPECT_EQ(store.bytes(), Bytes(kSize, 6));
 }
 
 TEST(PluginStateStore, TryClearNeverWaitsForABusyLock) {
@@ -83,12 +109,17 @@
     while (!holding.load()) {
         std::this_thread::yield();
     }
-    EXPECT_FALSE(store.try_clear());
+    const ClearAttempt refused = counted_try_clear(store);
+    EXPECT_FALSE(refused.cleared);
+    EXPECT_EQ(refused.traffic.calls(), 0u);
     // Set only after try_clear has returned; if that call waited for the lock, the test would hang
     // here instead of passing.
     release.store(true);
     writer.join();
     EXPECT_EQ(store.bytes(), Bytes({7, 7, 8}));
+    // The refusal was temporary: with the lock free again, the same call goes through.
+    EXPECT_TRUE(store.try_clear());
+    EXPECT_EQ(store.bytes(), Bytes{});
 }
 
 TEST(PluginStateStore, FailedEditPoisonsTryClear) {
@@ -101,8 +132,25 @@
                  std::runtime_error);
     // The exception has already released the lock, so the refusal comes from poisoned_ alone.
     // Reading is not refused and shows the partial edit, 3 included.
-    EXPECT_FALSE(store.try_clear());
+    const ClearAttempt refused = counted_try_clear(store);
+    EXPECT_FALSE(refused.cleared);
+    EXPECT_EQ(refused.traffic.calls(), 0u);
     EXPECT_EQ(store.bytes(), Bytes({1, 2, 3}));
 }
 
+TEST(PluginStateStore, CompletedEditLiftsThePoison) {
+    PluginStateStore store;
+    store.set_bytes(Bytes{1, 2});
+    // This edit throws before it touches the vector, which poisons it all the same.
+    EXPECT_THROW(store.edit([](Bytes&) { throw std::runtime_error("untouched"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(store.try_clear());
+
+    // Any later edit that runs to its end is enough, even one that changes nothing.
+    store.edit([](Bytes&) {});
+    EXPECT_EQ(store.bytes(), Bytes({1, 2}));
+    EXPECT_TRUE(store.try_clear());
+    EXPECT_EQ(store.bytes(), Bytes{});
+}
+
 }  // namespace
